Several tests of folder watches claim that an ended watch is not called again, but their checks could pass while it still is. They look too early, ask only whether any call came, or do not look at all after the end. Make these tests fail if a real watch is called again after it is unwatched, ends itself from its callback, or loses its folder. Cover a folder that is moved away as well as one that is deleted. The test of the fake should also show that an unwatched folder is no longer listed and that its callback stays silent.

The interface makes a firm promise about endings. Once `unwatch` returns, the callback is never called again, also when the call comes from inside a callback, and after an event with `ended` set nothing follows. The tests repeat this promise in comments and messages, but their checks are weaker than the words, so an implementation that breaks it could pass.

The clearest case is the watch that ends itself. After writing the file `a`, the test waits until `calls > 0` and stops there. That shows that the callback ran and that `unwatch` did not block inside it, but not that the watch ended. Suppose `unwatch` from a callback returned at once and did nothing. The callback would run for `a`, `calls` would be at least 1, and the test would pass.

The test with two watches of one folder has a subtler gap. After `unwatch(a)` it writes `two.md`, waits until the second watch reports it, and then checks that the first has not seen it. The existing comment rightly says that the check must not come directly after the write. But one change goes to the watches of a folder one after another, and nothing in the test fixes their order. If the second watch were called first, the check could run before a wrong call to the first watch arrived.

The deletion test has no check on what comes after the end. It keeps a flag that stays true once `ended` arrives, waits for it, and lets the watch go. The comment even allows for another event after the ending one, although the interface rules that out. A duplicate ending or a late change would go unnoticed.

What these tests lack is a point at which I know that everything queued so far has been delivered. A short sleep would be the obvious tool, but it is the wrong one: too short, and a loaded machine hides the fault; too long, and every run pays for it. The program offers something better, because one thread reads one inotify instance for the whole process. Changes therefore reach the callbacks in the order in which the kernel queued them.

So I add a helper, `wait_for_earlier_events`, that watches a temporary folder of its own, writes a file there and waits for that file to be reported. When the report arrives, the reading thread has finished with every change made before the call. The wait is bounded by `kHangGuard`, like the others, and ends as soon as the report comes. A separate folder matters, since the helper must also work after the watched folder has gone, and its file must not appear in the folder under test.

In the first test the helper goes between the second watch's wait and the check on the first watch. Take a delivery that calls the second watch for `two.md` and then wrongly calls the first. Under the present lines, `first.paths().count(two)` may still be 0 when it is read, so the check passes. With the helper in between, the wrong call has already happened, the count is 1, and the check fails. I also write `three.md` after `unwatch(b)` and check that neither watch reports it, which covers the folder whose last watch has ended.

In the self-ending test I write a second file, `b`, once the first call has been seen. I do not want to rely on `a` alone causing several events, because that depends on which changes the implementation asks the kernel for. After the helper returns, `calls` must be exactly 1. With an `unwatch` that did nothing, `b` would bring it to at least 2, and the test would fail where it passes today.

That test also needs an `unwatch(id)` at its end. If the callback failed to end its watch, the watch would still be registered while the test's local variables go out of scope, and a later change in the folder could call into them. A test that is meant to detect this fault should report it rather than crash on it. On a correct run the call does nothing, because an unknown id is ignored. It must be made without holding `mutex`, since `unwatch` may wait for a running callback that itself needs that mutex.

For deletion I let `Seen` record the end instead of keeping a private mutex, condition variable and flag in the test. It counts every call that comes after the ending one. The count is updated before the flag is set, so one ending event leaves it at 0, while two ending events give 1. The count is per call and not per path, because `Seen` keeps paths in a set, and a repeated path would vanish there.

After the end arrives, the test creates a folder of the same name again and writes `late.md` into it. The new folder is a different one, even though its path is the same, so the old watch must not report it. This makes the check more than a look at leftovers in the queue. An implementation that quietly attached the old watch to the new folder would be caught too.

A folder that is moved away deserves its own test, because the interface names it beside deletion and the kernel treats it differently. An inotify watch belongs to the inode, so it would follow the folder to its new name unless the implementation removes it. The test renames `watched` to `moved`, waits for the end, and writes `late.md` into `moved`. A kernel watch left in place, with its callback still attached, would report that file, and `calls_after_end()` would no longer be 0.

The fake needs less, because `emit` delivers on the calling thread and no waiting is involved. Today the test checks that `emit` returns false after `unwatch(id)`, which is only the fake's own answer. I add that `seen.paths()` still holds just `/n/a.md`, so a callback that ran despite the false answer would show up through `/n/b.md`. I also check that `watched_folders()` has shrunk to `/other`, since it is documented to list the folders currently watched.

The existing checks keep their meaning: the waits for `two.md`, for the first self-ending call and for the end after deletion all remain. The new expectations rest on the documented contract and on the single reading thread. If the reader were ever split into several threads, the helper's reasoning would no longer hold, so its comment states that assumption. I still have to run the suite to confirm that the implementation keeps the contract in the moved-folder case.

@@ -44,7 +44,7 @@
   fs::path path_;
 };
 
-// Collects the paths a watch reports and lets the test wait for one.
+// Collects the paths a watch reports, and whether it ended, and lets the test wait for either.
 class Seen {
  public:
   // The returned function keeps a plain pointer to this object, so the object must outlive the
@@ -55,6 +55,9 @@
       // A set makes repeated events for one path count once, so tests do not depend on how many a
       // single write causes.
       paths_.insert(event.path);
+      // Counted before ended_ is set, so the ending event does not count as one after the end.
+      if (ended_) ++calls_after_end_;
+      ended_ = ended_ || event.ended;
       changed_.notify_all();
     };
   }
@@ -64,6 +67,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kHangGuard, [&] { return paths_.count(path) != 0; });
   }
+  // Like wait_for, but for the event that says the watch is over.
+  bool wait_for_end() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHangGuard, [&] { return ended_; });
+  }
+  // How many calls came after the ending one. Calls are counted and not paths, because the set
+  // would hide a path that is reported again.
+  int calls_after_end() {
+    std::lock_guard lock(mutex_);
+    return calls_after_end_;
+  }
   std::set<std::string> paths() {
     std::lock_guard lock(mutex_);
     return paths_;
@@ -73,7 +87,23 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> paths_;
+  bool ended_ = false;
+  int calls_after_end_ = 0;
 };
+
+// Waits until every change made before this call has been delivered, so that a test can then check
+// what was not reported. One thread reads the process's one inotify queue in order, so once a new
+// change is reported, the earlier ones are done with. That change is made in a folder of its own,
+// where it cannot disturb the folder under test. The answer is false only when kHangGuard runs out.
+bool wait_for_earlier_events(FileEvents& events) {
+  TempFolder folder;
+  Seen seen;
+  WatchId id = events.watch_folder(folder.path().string(), seen.callback());
+  std::ofstream(folder.path() / "marker") << "x";
+  const bool reached = seen.wait_for((folder.path() / "marker").string());
+  events.unwatch(id);
+  return reached;
+}
 
 TEST(FileEventsTest, TwoWatchesOfOneFolderShareTheKernelsWatchAndEndApart) {
   TempFolder folder;
@@ -93,11 +123,19 @@
   events->unwatch(a);
   std::ofstream(folder.path() / "two.md") << "x";
   const std::string two = (folder.path() / "two.md").string();
-  // This wait must come before the check on the first watch: right after the write, that check
-  // could pass merely because no event had arrived yet.
   EXPECT_TRUE(second.wait_for(two)) << "the other watch of the folder must go on";
+  // The wait above is not enough for the check on the first watch: one change goes to the watches
+  // one after another, and a wrong call to the first could still be on its way.
+  EXPECT_TRUE(wait_for_earlier_events(*events));
   EXPECT_EQ(first.paths().count(two), 0u) << "an ended watch is never called again";
+
+  // Now the folder has no watch left.
   events->unwatch(b);
+  std::ofstream(folder.path() / "three.md") << "x";
+  const std::string three = (folder.path() / "three.md").string();
+  EXPECT_TRUE(wait_for_earlier_events(*events));
+  EXPECT_EQ(first.paths().count(three), 0u) << "an ended watch is never called again";
+  EXPECT_EQ(second.paths().count(three), 0u) << "an ended watch is never called again";
 }
 
 TEST(FileEventsTest, AWatchCanEndItselfFromItsCallback) {
@@ -120,8 +158,22 @@
   }
   // The file is made only after id has its value, so the callback ends the real watch and not 0.
   std::ofstream(folder.path() / "a") << "x";
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(done.wait_for(lock, kHangGuard, [&] { return calls > 0; }));
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(done.wait_for(lock, kHangGuard, [&] { return calls > 0; }));
+  }
+  // The first file may cause only one event. The second one makes sure that a watch which did not
+  // really end has something more to report.
+  std::ofstream(folder.path() / "b") << "x";
+  EXPECT_TRUE(wait_for_earlier_events(*events));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(calls, 1) << "a watch that ended itself is never called again";
+  }
+  // Normally the id is unknown by now and this does nothing. If the callback did not end the
+  // watch, it must not outlive the variables above. The mutex is free here, because unwatch may
+  // wait for a callback that needs it.
+  events->unwatch(id);
 }
 
 TEST(FileEventsTest, TheWatchEndsWhenItsFolderIsDeleted) {
@@ -131,22 +183,34 @@
   const fs::path folder = parent.path() / "watched";
   fs::create_directory(folder);
   auto events = system_file_events();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ended = false;
-  WatchId id = events->watch_folder(folder.string(), [&](const FileEvent& event) {
-    std::lock_guard lock(mutex);
-    // Once true, the flag stays true: another event before or after the ending one cannot clear
-    // it.
-    ended = ended || event.ended;
-    changed.notify_all();
-  });
+  Seen seen;
+  WatchId id = events->watch_folder(folder.string(), seen.callback());
   fs::remove(folder);
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return ended; }));
-  }
+  EXPECT_TRUE(seen.wait_for_end());
+  // A new folder of the same name is not the one that was watched.
+  fs::create_directory(folder);
+  std::ofstream(folder / "late.md") << "x";
+  EXPECT_TRUE(wait_for_earlier_events(*events));
+  EXPECT_EQ(seen.calls_after_end(), 0) << "nothing follows the end of a watch";
   events->unwatch(id);  // an ended watch can still be let go
+}
+
+TEST(FileEventsTest, TheWatchEndsWhenItsFolderIsMovedAway) {
+  TempFolder parent;
+  const fs::path folder = parent.path() / "watched";
+  const fs::path moved = parent.path() / "moved";
+  fs::create_directory(folder);
+  auto events = system_file_events();
+  Seen seen;
+  WatchId id = events->watch_folder(folder.string(), seen.callback());
+  fs::rename(folder, moved);
+  EXPECT_TRUE(seen.wait_for_end());
+  // The kernel's watch follows a folder to its new name, so a watch that was left in place would
+  // report this file.
+  std::ofstream(moved / "late.md") << "x";
+  EXPECT_TRUE(wait_for_earlier_events(*events));
+  EXPECT_EQ(seen.calls_after_end(), 0) << "nothing follows the end of a watch";
+  events->unwatch(id);
 }
 
 TEST(FileEventsTest, AMissingFolderCannotBeWatched) {
@@ -167,7 +231,10 @@
   EXPECT_TRUE(events.emit("/n", {"/n/a.md", ""}));
   EXPECT_EQ(seen.paths(), (std::set<std::string>{"/n/a.md"}));
   events.unwatch(id);
+  EXPECT_EQ(events.watched_folders(), (std::vector<std::string>{"/other"}));
   EXPECT_FALSE(events.emit("/n", {"/n/b.md", ""}));
+  // The answer alone does not show that the ended watch's callback was left alone.
+  EXPECT_EQ(seen.paths(), (std::set<std::string>{"/n/a.md"}));
   // The failure is used up by one call: the first watch_folder throws and the same call then
   // succeeds.
   events.fail_next_watch(ENOSPC);
